The locale tests compare each function with hand-written rows, but nothing checks that the functions agree with the list of interface languages the application offers. A language could join that list and never fold, count as supported or resolve correctly, and these tests would still pass. Please have the tests cover every listed language, both as a bare code and with a country, script, encoding or modifier attached. Also cover old codes in longer names, more unsupported locales, and how an unusable choice or platform locale is resolved. What the application does must stay the same.

The three test bodies here each make a single comparison. One checks `canonicalLanguageCode(locale)` against `code`, one checks `isSupportedLocale(locale)` against `supported`, and one checks `resolveLocale(...)` against `language`. Each expected value is typed by hand into a row, so a test knows only the languages that somebody has thought of writing down.

The header also declares `supportedLocales()`, the interface languages in the order in which a locale is matched against them, and it describes the result of `resolveLocale()` as one of that list. None of the three comparisons involves the list. The functions can therefore drift away from it, and the likeliest moment for that is when a new language is offered: the list grows, the hand-written rows do not, and the tests stay green.

I considered writing more rows for each language. That fits the style of the tables, but it repeats the weakness, because the next language again depends on someone remembering to extend them. I prefer to let `supportedLocales()` supply the rows of two new tests. The data slots already build their tables in code, so a loop that calls `QTest::newRow` is a natural extension, and each row still gets its own tag in a failure message.

I also considered pinning the exact contents of the list, but I decide against it. The existing rows show that some languages are supported and others are not, but they do not say that the set is complete. A literal copy of the list would also have to change with every new language while proving little. The membership that the rows do establish can be checked directly in `knowsSupportedLocales`, by comparing `supportedLocales().contains(canonicalLanguageCode(locale))` with `supported`.

For a bare listed code, I want five things to hold. It occurs once in the list, it is already canonical, it counts as supported, it wins as a proposal or as a choice, and it is used as the platform locale when nothing is proposed. All of this follows from what the header promises. `agreesOnEachInterfaceLanguage` states these together, so a broken language fails under its own code.

The competing locale in those checks needs some care. If I proposed "en" while the platform locale was also English, the result "en" would not show which argument was used. An unsupported competitor such as "de_DE" is no better, because it falls back to English. So `rivalOf()` returns "ru_RU" when the code is "en" and "en_US" otherwise. Both are supported, and neither shares its language with the code under test, so a wrong source always shows up as a different result.

The second generated test, `ignoresWhatFollowsTheLanguage`, combines each listed code with four suffix patterns: a country, a script with a country, a country with an encoding, and a modifier. The header says that names count by their first part, so the suffix does not have to make sense for the language, and one fixed set of patterns serves all of them. For "fr" the second pattern gives "fr-Latn-US". I expect it to fold to "fr", as does its upper-case form "FR-LATN-US", and to count as supported. It also has to resolve to "fr" as a proposal against "en_US", and as the platform locale when there is no proposal.

Folding should also be stable, meaning that a canonical code folds to itself. At present the row "IW-il" checks only that the result is "he". With the second comparison in `canonicalisesLanguageCodes`, the same row also checks that "he" gives "he". This matters because an alias table with a chain or a reversed entry could produce the right first answer and then change it when a caller folds the result again.

The old codes deserve a few more rows of their own. Capitals and a hyphen are covered for "iw", but encodings, modifiers and scripts combined with a deprecated code are not among the neighbouring rows. "iw_IL.UTF-8" and "iw-Hebr-IL" have to give "he", and "ji@hebrew" has to give "yi". These names need both steps, dropping the suffix and then mapping the alias, so they would catch a lookup that runs on the whole name.

On the unsupported side, the "iw" row relies on Hebrew not being supported, yet a failure there could come from the alias step as well. A row for "he" separates the two causes. "de_DE" and "C" belong there too, since the resolution tests treat both as having no catalogue. With the membership check in the body, each of these rows also says that the language is absent from the list.

For resolution, the existing row with the choice "de" covers a supported proposal: "ru_RU" is proposed, "en_US" is the platform locale, and the result is "ru". I want the neighbouring combinations as well. With "pt_BR" proposed and "ru_RU" as the platform locale, dropping "de" must lead to "en" and not to the platform's Russian. With nothing proposed and "fr_FR" as the platform locale, dropping "de" must lead to "fr". An old code as the choice, "iw", is just as unusable as "de" and leaves the proposal in charge.

The fallback rules should also hold when the language comes from the platform alone. An unsupported "de_DE" must give "en", and "zho_CN" must give "zh", because the header describes one rule for whichever locale supplies the language. These two rows use `none` for both the proposal and the choice, so no other argument can produce the answer.

There is one more property worth checking on each resolution row. The result has to be a member of `supportedLocales()`, and if it is stored as the user's choice, resolving again on the same device must give the same result. For the row that gives "ru" today, the test stops at that comparison. In the new body it also calls `resolveLocale` with the same proposal and platform locale and "ru" as the choice, and expects "ru" again. This matters to a settings page that probably saves the resolved language.

The rest is small. The opening comment has to mention that the list now takes part and supplies rows, while its statement that each test runs once per row remains true. The class needs the four new slots declared. I keep every present row and comparison, and nothing outside the tests changes. The expectations rest on the header's description and the existing rows, so they should hold with the present implementation. The remaining point to confirm by running the tests is that any listed language without a row of its own behaves the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks, row by row, how locale names become language codes: folding a name to its canonical
  * code, testing whether that language is supported, and choosing the interface language from
- * several candidates. Each test runs once per row of the slot that shares its name plus "_data",
+ * several candidates. The list of interface languages is held against all three, and it supplies
+ * the rows of the last two tests, so a new language is covered as soon as it is listed.
+ * Each test runs once per row of the slot that shares its name plus "_data",
  * and fetches the columns by name, so a column's name and type must match its QFETCH. The rows
  * share no state, so their order does not matter.
  */
@@ -20,6 +22,13 @@
     // Tests for null, not for emptiness: an empty but non-null string stays a present value, so
     // resolveLocale() has to deal with an empty proposal itself.
     return value.isNull() ? std::nullopt : std::optional(value);
+}
+
+// A supported locale in another language than `code`, so that the result shows which of the two was
+// used. An unsupported rival would fall back to English and hide a mistake when `code` is "en".
+QString rivalOf(const QString &code)
+{
+    return code == u"en"_s ? u"ru_RU"_s : u"en_US"_s;
 }
 
 } // namespace
@@ -34,6 +43,10 @@
     void knowsSupportedLocales();
     void resolvesInterfaceLanguage_data();
     void resolvesInterfaceLanguage();
+    void agreesOnEachInterfaceLanguage_data();
+    void agreesOnEachInterfaceLanguage();
+    void ignoresWhatFollowsTheLanguage_data();
+    void ignoresWhatFollowsTheLanguage();
 };
 
 void LocaleResolutionTest::canonicalisesLanguageCodes_data()
@@ -49,6 +62,9 @@
     QTest::newRow("old code with a country") << u"iw_IL"_s << u"he"_s;
     // The old-code mapping must work whatever the case and with a hyphen as separator.
     QTest::newRow("old code in capitals") << u"IW-il"_s << u"he"_s;
+    QTest::newRow("old code with an encoding") << u"iw_IL.UTF-8"_s << u"he"_s;
+    QTest::newRow("old code with a modifier") << u"ji@hebrew"_s << u"yi"_s;
+    QTest::newRow("old code with script and country") << u"iw-Hebr-IL"_s << u"he"_s;
     QTest::newRow("three-letter old code") << u"drw"_s << u"fa"_s;
     QTest::newRow("script and country dropped") << u"zh-Hant-TW"_s << u"zh"_s;
     QTest::newRow("POSIX name with encoding") << u"ru_RU.UTF-8"_s << u"ru"_s;
@@ -65,6 +81,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, code);
     QCOMPARE(canonicalLanguageCode(locale), code);
+    // A canonical code is final: folding it again changes nothing.
+    QCOMPARE(canonicalLanguageCode(code), code);
 }
 
 void LocaleResolutionTest::knowsSupportedLocales_data()
@@ -79,6 +97,9 @@
     // "iw" stands for "he", which is not supported, so an old code gains nothing from the mapping
     // here.
     QTest::newRow("Hebrew by its old code") << u"iw"_s << false;
+    QTest::newRow("Hebrew by its current code") << u"he"_s << false;
+    QTest::newRow("German, Germany") << u"de_DE"_s << false;
+    QTest::newRow("POSIX C locale") << u"C"_s << false;
     QTest::newRow("Brazilian Portuguese") << u"pt_BR"_s << false;
     QTest::newRow("empty") << u""_s << false;
 }
@@ -88,6 +109,8 @@
     QFETCH(QString, locale);
     QFETCH(bool, supported);
     QCOMPARE(isSupportedLocale(locale), supported);
+    // Supported means listed, under the canonical code.
+    QCOMPARE(supportedLocales().contains(canonicalLanguageCode(locale)), supported);
 }
 
 void LocaleResolutionTest::resolvesInterfaceLanguage_data()
@@ -121,6 +144,14 @@
     // "de" is unsupported, so the choice is dropped and resolution goes on with the proposal:
     // "ru_RU" gives "ru".
     QTest::newRow("unknown choice is no choice") << u"ru_RU"_s << u"en_US"_s << u"de"_s << u"ru"_s;
+    QTest::newRow("old code is no choice either") << u"ru_RU"_s << u"en_US"_s << u"iw"_s << u"ru"_s;
+    // Dropping the choice does not bring in the platform locale while something is proposed.
+    QTest::newRow("unknown choice, unsupported proposal")
+        << u"pt_BR"_s << u"ru_RU"_s << u"de"_s << u"en"_s;
+    QTest::newRow("unknown choice, nothing proposed") << none << u"fr_FR"_s << u"de"_s << u"fr"_s;
+    // The fallbacks are the same when the language comes from the platform alone.
+    QTest::newRow("unsupported platform locale") << none << u"de_DE"_s << none << u"en"_s;
+    QTest::newRow("other Chinese code from platform") << none << u"zho_CN"_s << none << u"zh"_s;
 }
 
 void LocaleResolutionTest::resolvesInterfaceLanguage()
@@ -129,7 +160,59 @@
     QFETCH(QString, platform);
     QFETCH(QString, chosen);
     QFETCH(QString, language);
-    QCOMPARE(resolveLocale(orNone(proposed), platform, orNone(chosen)), language);
+    const std::optional<QString> proposal = orNone(proposed);
+    const QString resolved = resolveLocale(proposal, platform, orNone(chosen));
+    QCOMPARE(resolved, language);
+    QVERIFY(supportedLocales().contains(resolved));
+    // Stored as the choice, the result stays the same on the same device.
+    QCOMPARE(resolveLocale(proposal, platform, resolved), resolved);
+}
+
+void LocaleResolutionTest::agreesOnEachInterfaceLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = supportedLocales();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void LocaleResolutionTest::agreesOnEachInterfaceLanguage()
+{
+    QFETCH(QString, code);
+    const QString rival = rivalOf(code);
+    QCOMPARE(supportedLocales().count(code), qsizetype(1));
+    QCOMPARE(canonicalLanguageCode(code), code);
+    QVERIFY(isSupportedLocale(code));
+    // As the proposal, as the platform locale with nothing proposed, and as the choice.
+    QCOMPARE(resolveLocale(code, rival), code);
+    QCOMPARE(resolveLocale(std::nullopt, code), code);
+    QCOMPARE(resolveLocale(rival, rival, code), code);
+}
+
+void LocaleResolutionTest::ignoresWhatFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    // Only the first part of a name counts, so the rest need not suit the language.
+    const QStringList patterns{u"%1_US"_s, u"%1-Latn-US"_s, u"%1_US.UTF-8"_s, u"%1@latin"_s};
+    const QStringList codes = supportedLocales();
+    for (const QString &code : codes) {
+        for (const QString &pattern : patterns) {
+            const QString locale = pattern.arg(code);
+            QTest::newRow(qPrintable(locale)) << locale << code;
+        }
+    }
+}
+
+void LocaleResolutionTest::ignoresWhatFollowsTheLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QCOMPARE(canonicalLanguageCode(locale), code);
+    QCOMPARE(canonicalLanguageCode(locale.toUpper()), code);
+    QVERIFY(isSupportedLocale(locale));
+    QCOMPARE(resolveLocale(locale, rivalOf(code)), code);
+    QCOMPARE(resolveLocale(std::nullopt, locale), code);
 }
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
